ImportAllIntoSelectedFolder runs its directory window inline, in a nested block that fills a variable declared outside it, repeating steps that ChooseFile already keeps apart for files. Separate choosing the directory from importing it, so the command reads plainly; its behaviour must stay the same.

ImportAllIntoSelectedFolder does two jobs. It first declares an empty `directory`, then opens a bare block that builds a YPathSelector, holds a YForcedCursorGuard, runs ExecuteDialog and assigns GetChosenPath() when the result is kModalOk. Only after that does the import start. The block exists to destroy the selector and the guard before the import runs, and it forces `directory` to be mutable and declared ahead of its value. ChooseFile already follows the same sequence for files: guard, run, an empty YString unless the result is kModalOk, otherwise the chosen path.

I give directories a counterpart, ChooseDirectory, which sits beside ChooseFile and takes the window, the selector's name and its title. The function scope then does what the nested block does today: the selector and the guard are gone by the time the caller looks at the path. I considered one helper for both kinds of window, but they have different constructors and different getters, GetFilePath and GetChosenPath. It would need a template or callbacks to save very little, so two small functions with the same shape are easier to read.

Suppose the user picks `C:\Presets` and confirms. At present the block assigns that path to `directory` and RunPresetImportAll receives it; with the helper, the same path is returned and passed on. If the window ends with kModalCancel, `directory` keeps its initial empty value today, while ChooseDirectory returns YString(), so the else branch is taken either way. A window confirmed with an empty path also still reaches that branch, because the caller goes on testing IsEmpty() and not the modal result.

The name "ImportAllFiles", the title, the empty fourth argument and the final `true` all reach YPathSelector with the same values. The name and title are now copied through FromCString, as ChooseFile does, because the helper receives them as `const char*`; the text is identical. A test can script the window through SetDialogRunHook and should pin down both outcomes: a confirmed directory is imported, and a cancelled choice takes the branch for an empty path.

@@ -37,6 +37,15 @@
     YForcedCursorGuard cursor(&selection);
     if (ExecuteDialog(selection) != YControl::kModalOk) return YString();
     return selection.GetFilePath();
+}
+
+// The directory chosen in a path selection window, or empty when it was not ended with OK.
+YString ChooseDirectory(YPresetsWindow& window, const char* name, const char* title) {
+    YPathSelector selector(&window, YString::FromCString(name), YString::FromCString(title),
+                           YString(), true);
+    YForcedCursorGuard cursor(&selector);
+    if (ExecuteDialog(selector) != YControl::kModalOk) return YString();
+    return selector.GetChosenPath();
 }
 
 const FileTypes& PresetFolderFiles() {
@@ -80,13 +89,7 @@
 void ImportAllIntoSelectedFolder(YPresetsWindow& window) {
     YXMLItem* folder = CommandFolder(window);
     YPresetManager& manager = window.GetManager();
-    YString directory;
-    {
-        YPathSelector selector(&window, YString("ImportAllFiles"), YString("Import all files from a directory"),
-                               YString(), true);
-        YForcedCursorGuard cursor(&selector);
-        if (ExecuteDialog(selector) == YControl::kModalOk) directory = selector.GetChosenPath();
-    }
+    const YString directory = ChooseDirectory(window, "ImportAllFiles", "Import all files from a directory");
     if (!directory.IsEmpty()) {
         RunPresetImportAll(manager, *folder, directory, &window);
     } else {
